The profile menu puts a row on the right card only if the row also stands in the right place in the list. On the page, a gap in the section numbers splits a card, and a row listed after a higher section lands on that later card. In the drawer, two rows of one group end up on two cards with the same title once a row of another group stands between them. Rows should be grouped by their tags wherever they stand, so that the menu can be rearranged safely. Today's menu must come out unchanged in both forms.

Each `Entry` carries two tags, a `section` number for the page and a `group` name for the drawer, and `ProfileMenuModel::sections` turns the list into cards in one pass. That pass never asks which card a row belongs to. It only decides whether to open a new card, and then always appends to `out.last()`. The tags therefore work only if the list is ordered to suit them, and the comment above `entries` has to spell out the ordering rules. Nothing enforces those rules, and breaking one gives a wrong menu without any error.

For the page, the test is `out.size() < entry.section`, which compares a count of cards with a tag. Take three rows tagged 1, 3 and 3, as could happen if a section were retired. The first row opens a card. The second finds size 1 below 3 and opens another, and the third finds size 2 still below 3 and opens a third. The two rows of section 3 are split. In the other direction, with rows tagged 1, 2 and 1, the last row finds size 2, which is not below 1, and is appended to the card of section 2.

For the drawer, the test compares `entry.group` with the title of the last card only. Rows with groups A, B and A give three cards titled A, B and A. The present comment admits how narrow this is: 每日打卡 and 消息通知 share a card only because 我的搭子 between them has no group. Giving 我的搭子 a different group, which looks like a harmless one-word change, would put those two rows on separate cards with the same title.

I want the tag alone to choose the card. The two forms need different card orders, so I give each its own small function instead of two branches in one loop. For the page, a `QMap<int, ProfileMenuSection>` keyed by `section` fits well: `operator[]` creates an untitled card on first use, and `values()` returns the cards in rising order of the number. Tags 1, 3 and 3 then give two cards with one and two rows. Tags 1, 2 and 1 also give two cards, with the first and third rows together on the first one. A number that no row uses creates no card, so gaps become harmless.

The drawer cannot use a map keyed by title, because that would sort the cards by the characters of their titles instead of the order the menu intends. There I keep a list, look for a card whose title equals the group, and insert a new one at the end if none is found. Groups A, B and A then give a card A with two rows, followed by a card B. A card stands where the first row of its group stands, which is also what the present loop does when the rows of a group are adjacent. The linear search is no concern for a menu with a handful of groups.

I considered keeping the single pass and asserting the ordering rules. That would catch mistakes in debug builds, but the rules would remain, and one list would still have to satisfy two groupings at once. Sorting the list by `section` before the pass would help the page but not the drawer, and the gap problem would survive it. Storing the rows already nested by card would mean writing many of them twice, once per form, since the two groupings cut the menu differently.

For a list that follows the stated rules, both forms come out as before: the same cards, titles and row order. Rows with an empty `group` are still skipped in the drawer, and page cards still have an empty title. The signature of `sections` stays, so `ProfilePanelState` can go on iterating over the result as it does now. Both functions append rows in list order, so the order within a card is still decided by the list.

That last point matters for the administrator's row. On the page its number 5 now gives it a card of its own wherever it is appended, but in the drawer its position still makes it the last row of the `account` group. I keep it where it is and reword its comment to say which half depends on position. The comments that describe the pass or state the ordering rules would become false, so they need rewriting too.

The list is private to this file, so a test can reach the grouping only through `sections`. It should pin the full result for both values of `compact` and of `admin`: the number of cards, their titles and the rows in order. In particular, 每日打卡 and 消息通知 must share one drawer card, and the administrator's row must stand alone on the page but end the account group in the drawer. Those checks hold before and after, and they would expose any slip in the regrouping.

@@ -1,10 +1,14 @@
 /*
  * Holds the profile menu as one ordered list in which each row is tagged with a section number for
- * the page and a group name for the drawer. A single pass over that list builds either form,
- * opening a new card when the tag moves on. The order of the list therefore decides both the order
- * of rows and where the cards split.
+ * the page and a group name for the drawer. Rows are gathered into cards by those tags, so a row
+ * joins its card wherever it stands in the list. The order of the list decides the order of rows
+ * within a card and, in the drawer, the order of the cards; the page orders its cards by number.
  */
 #include "shell/profile_panel/profile_menu.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +26,12 @@
 
 struct Entry {
     ProfileMenuItem item;
-    int section;   // the page's section, 1 to 5
+    int section;   // the page's section; lower numbers stand higher on the page
     QString group; // the drawer's group, empty when not shown there
 };
 
-// Section numbers must start at 1 and rise without gaps, and rows of one group must follow each
-// other once rows without a group are left out. Otherwise a card would be merged or split.
+// Rows of one card need not follow each other, and section numbers may leave gaps. Within a card
+// the rows keep the order they have here, and the drawer's cards follow the first row of each group.
 QList<Entry> entries(bool admin)
 {
     const QColor indigo(0xFF6B7FD7);
@@ -52,34 +56,46 @@
         {{u"设置"_s, u"settings"_s, grey, u"/settings"_s}, 4, account},
         {{u"帮助与反馈"_s, u"help_outline"_s, indigo, u"/about"_s}, 4, account},
     };
-    // Appended last: on the page it forms a fifth card of its own, in the drawer it joins the
-    // account group.
+    // Appended last so that it ends the account group in the drawer. On the page its own section
+    // number makes it a fifth card.
     if (admin)
         list.append({{u"管理后台"_s, u"shield"_s, red, u"/admin"_s}, 5, account});
     return list;
+}
+
+// One card per section number in use, in rising order. The page's sections carry no title; the
+// number only tells them apart.
+QList<ProfileMenuSection> pageSections(const QList<Entry> &list)
+{
+    QMap<int, ProfileMenuSection> cards;
+    for (const Entry &entry : list)
+        cards[entry.section].items.append(entry.item);
+    return cards.values();
+}
+
+// One titled card per group, standing where the first row of that group stands in the list.
+QList<ProfileMenuSection> drawerSections(const QList<Entry> &list)
+{
+    QList<ProfileMenuSection> out;
+    for (const Entry &entry : list) {
+        if (entry.group.isEmpty())
+            continue;
+        auto card = std::find_if(out.begin(), out.end(), [&entry](const ProfileMenuSection &section) {
+            return section.title == entry.group;
+        });
+        if (card == out.end())
+            card = out.insert(out.cend(), ProfileMenuSection{entry.group, {}});
+        card->items.append(entry.item);
+    }
+    return out;
 }
 
 } // namespace
 
 QList<ProfileMenuSection> ProfileMenuModel::sections(bool compact, bool admin)
 {
-    QList<ProfileMenuSection> out;
-    for (const Entry &entry : entries(admin)) {
-        if (compact) {
-            if (entry.group.isEmpty())
-                continue;
-            // Compares with the last card only. 每日打卡 and 消息通知 share one card because 我的搭子 between
-            // them has no group and was skipped.
-            if (out.isEmpty() || out.last().title != entry.group)
-                out.append(ProfileMenuSection{entry.group, {}});
-        } else {
-            // The page's sections carry no title; the number only splits them.
-            if (out.size() < entry.section)
-                out.append(ProfileMenuSection{});
-        }
-        out.last().items.append(entry.item);
-    }
-    return out;
+    const QList<Entry> list = entries(admin);
+    return compact ? drawerSections(list) : pageSections(list);
 }
 
 } // namespace bm
